The list prints leave a fixed amount of room for the texts that do not come from the rows. An organisation heading that wraps past its box, a long title, a long legend in the page footer or a long caption on a group's total band does not fit and is cut off or runs over its surroundings. These texts should wrap where needed and print in full, with the page header, page footer and total band taking the extra height. The title must stay below the heading and inside the frame. Prints whose texts already fit must keep today's measurements.

The page header is laid out entirely with constants. The heading box starts at 1 mm and is 13 mm high, the title box starts at 14 mm and is 7 mm high, the frame is `frameHeight` high and the band is `headerHeight` high. Nothing in that arithmetic looks at `definition.heading` or `definition.title`, although both are known when the band is built.

The heading is allowed to wrap, so a long one simply produces more lines than 13 mm can hold. The title is worse off because it has no `wrap()` at all: it is a single bold 12 point line in a box of `width - 2 * side`. At a content width of 277 mm that box is 213 mm wide, and in portrait, where the width is 190 mm, it is only 126 mm. A title naming a course and a period can plausibly exceed that.

The page footer and the total band have the same weakness. The legend gets one unwrapped line in a box `footerHeight - 1` high. The caption in `listTotalBand` gets one unwrapped line 90 mm wide, with the value item starting at 92 mm, so a caption that is too long has nowhere to go but over the value or out of sight, depending on how the renderer treats overflow.

The obvious first idea is `band.stretch = true`, as the title row and the detail already do. For the page header it does not work. A stretching band grows items whose bottom edge is the band's bottom edge, and here the frame ends at 22 mm while the band ends at 24 mm, so the frame would stay short. The heading's own box would also have to push the title down, and that rule says nothing about moving an item that lies below another.

For the page footer, stretching raises a different question. The layout has to reserve the footer's room before it fills the page, and whether it does so with the stretched height would have to be checked in the layout code. If the band carries its true height from the moment it is built, I don't depend on the answer. The legend is fixed text, so that height can be known in advance.

So I measure these texts while building the bands. One helper, `fittedHeight`, takes a text `Item` and returns the height it needs at its current width. Working from the item means the font family, size, weight and padding used for measuring are the ones the item itself carries, and the four callers cannot drift away from what they print.

The measurement must not depend on the screen. A font given in points is converted to pixels with the screen's resolution, so I set a pixel size instead, at ten pixels to the point. The sizes used here, 9, 10 and 12 points, become 90, 100 and 120 pixels exactly. The box width is converted with the same scale, and turning hinting off keeps the glyph widths close to proportional. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` then gives the height of the wrapped lines, including explicit line breaks.

Keeping today's geometry for texts that fit needs some care. Three lines of the 10 point heading come to roughly 12 mm, and with 0.5 mm of padding above and below they land almost exactly on 13 mm. If I compared the padded height with the box, a three-line heading that prints well today could shift the page by a fraction of a millimetre. I therefore compare the bare text height with the box and return the existing height when it fits. Only a text that really overflows gets its line height plus the padding.

Take a heading whose lines measure 16 mm together, about four lines. Today its box still spans 1 to 14 mm, the title starts at 14 mm, the frame closes at 22 mm and the band at 24 mm, so the text exceeds its box by 3 mm. With measuring, the box becomes 17 mm high and spans 1 to 18 mm, a one-line title occupies 18 to 25 mm, the frame closes at 26 mm and the band at 28 mm. With a short heading the growth is zero, and the values are 14, 22 and 24 mm as before.

The footer works the same way on a smaller scale. A legend that fits keeps its 6 mm box and the 7 mm band. One that wraps to lines measuring 7.5 mm together gets an 8.5 mm box, and as the box starts at 1 mm, the band becomes 9.5 mm high. An empty legend measures nothing and keeps the 7 mm band.

In the total band the caption's fitted height becomes the height of the band and of the value item. The value is vertically centred by the default alignment, so it stays level with the middle of a two-line caption, and the grey background belongs to the band and so should follow its height. The value itself cannot be measured here because a callback fills it later; it has 184 mm at the default width, which is ample for a total. The two hours-total prints pass their own width, and that affects only the value's width, as it does today.

Taller headers and footers leave fewer rows per page. That is the proper price for readable text, and it applies only to prints that overflow today. I am not adding an upper limit: a heading long enough to fill a sheet would be a mistake in the data, and silently truncating it would bring back the fault I am removing. Texts that a callback replaces later are also outside this measurement, since the bands are sized from the definition.

One assumption deserves a check: the layout probably breaks lines at word boundaries with nearly the same widths, but a line that fills its box to within a hair could break differently in the two places. Using the item's own font, width and padding keeps that risk small. The helper also needs a running GUI application for its font metrics, which laying out the report with real fonts probably requires already.

The tests should pin the geometry on both sides. With short texts, the header must be 24 mm high with a 22 mm frame, the footer 7 mm and the total band 6 mm. With a heading of many words, the title's top must equal the heading's bottom, the title must end inside the frame and the frame inside the band. A long title, a long legend and a long caption should each make their band taller than its minimum, and the value item should be as high as its total band.

@@ -1,18 +1,25 @@
 /*
- * Builds the list print as an ordinary Report from a column spec: every band is made with fixed
+ * Builds the list print as an ordinary Report from a column spec: every band is made with
  * millimetre sizes for the format's content width. The title row and the detail use the same
  * proportional column spans, so each title sits over its cells. The title and detail bands
- * stretch, so wrapped cells make their row taller.
+ * stretch, so wrapped cells make their row taller. The page header, the page footer and the
+ * total band do not stretch: their fixed texts are measured here, and the bands are made tall
+ * enough to hold them.
  */
 #include "ListReport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <numeric>
 
 namespace reports {
 
 namespace {
 
-// Band heights and paddings in millimetres; the font size in points.
+// Band heights and paddings in millimetres; the font size in points. The heights are the least
+// ones: a band grows beyond them when its texts need more lines.
 constexpr qreal headerHeight = 24;
 constexpr qreal frameHeight = 22;
 constexpr qreal titleRowHeight = 7;
@@ -25,6 +32,29 @@
 {
     // Keeps the column's horizontal alignment and always centres vertically.
     return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The height in millimetres that a text item needs at its width: its present height when the
+// wrapped text fits in it, otherwise the height of all the lines plus the padding.
+qreal fittedHeight(const Item &item)
+{
+    // A size in pixels does not depend on the screen's resolution; ten pixels to the point keep
+    // the sizes used here exact.
+    constexpr qreal pixelsPerPoint = 10;
+    constexpr qreal pixelsPerMillimetre = pixelsPerPoint * 72 / 25.4;
+    QFont font(item.font.family);
+    font.setPixelSize(qRound(item.font.pointSize * pixelsPerPoint));
+    font.setBold(item.font.bold);
+    font.setItalic(item.font.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    const qreal textWidth = item.rect.width() - 2 * item.padding;
+    const QRectF lines = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, textWidth * pixelsPerMillimetre, 0), Qt::TextWordWrap, item.text);
+    const qreal textHeight = lines.height() / pixelsPerMillimetre;
+    if (textHeight <= item.rect.height())
+        return item.rect.height();
+    return textHeight + 2 * item.padding;
 }
 
 // Left edge and width of every column, sharing the width in proportion.
@@ -48,20 +78,34 @@
 
 Band pageHeader(const ListReportSpec &definition, qreal width)
 {
-    Band band(list::pageHeader, headerHeight);
-    band.add(Item::makeBox(QStringLiteral("cornice"), QRectF(0, 0, width, frameHeight)).framed());
     // The 32 mm side margins keep the centred heading and title clear of the page number box,
     // which starts 30 mm from the right edge.
     const qreal side = 32;
-    band.add(Item::makeText(list::heading, QRectF(side, 1, width - 2 * side, 13), definition.heading)
-                 .bold()
-                 .size(10)
-                 .wrap()
-                 .align(Qt::AlignCenter));
-    band.add(Item::makeText(list::title, QRectF(side, 14, width - 2 * side, 7), definition.title)
-                 .bold()
-                 .size(12)
-                 .align(Qt::AlignCenter));
+    const qreal headingHeight = 13;
+    const qreal titleHeight = 7;
+    Item heading = Item::makeText(list::heading, QRectF(side, 1, width - 2 * side, headingHeight),
+                                  definition.heading)
+                       .bold()
+                       .size(10)
+                       .wrap()
+                       .align(Qt::AlignCenter);
+    heading.rect.setHeight(fittedHeight(heading));
+    // The title follows the heading, however many lines that takes.
+    Item title = Item::makeText(list::title,
+                                QRectF(side, heading.rect.bottom(), width - 2 * side, titleHeight),
+                                definition.title)
+                     .bold()
+                     .size(12)
+                     .wrap()
+                     .align(Qt::AlignCenter);
+    title.rect.setHeight(fittedHeight(title));
+
+    // The frame and the band grow by what the two texts need beyond their usual heights.
+    const qreal growth = (heading.rect.height() - headingHeight) + (title.rect.height() - titleHeight);
+    Band band(list::pageHeader, headerHeight + growth);
+    band.add(Item::makeBox(QStringLiteral("cornice"), QRectF(0, 0, width, frameHeight + growth)).framed());
+    band.add(heading);
+    band.add(title);
     band.add(Item::makeText(list::pageNumber, QRectF(width - 30, 1, 29, 6), QStringLiteral("Pag. {page}"))
                  .size(listFontSize)
                  .align(Qt::AlignRight | Qt::AlignVCenter)
@@ -114,9 +158,13 @@
 
 Band pageFooter(const ListReportSpec &definition, qreal width)
 {
-    Band band(list::pageFooter, footerHeight);
-    band.add(Item::makeText(list::legend, QRectF(0, 1, width, footerHeight - 1), definition.legend)
-                 .size(listFontSize));
+    Item legend = Item::makeText(list::legend, QRectF(0, 1, width, footerHeight - 1), definition.legend)
+                      .size(listFontSize)
+                      .wrap();
+    legend.rect.setHeight(fittedHeight(legend));
+    // The band ends where the legend does.
+    Band band(list::pageFooter, legend.rect.bottom());
+    band.add(legend);
     return band;
 }
 
@@ -138,13 +186,18 @@
 
 Band listTotalBand(const QString &bandName, const QString &caption, const QString &valueItem, qreal width)
 {
-    Band band(bandName, detailHeight);
+    Item captionItem = Item::makeText(QStringLiteral("didascalia"), QRectF(1, 0, 90, detailHeight), caption)
+                           .size(listFontSize)
+                           .wrap();
+    // A caption of several lines sets the height of the band and of the value beside it.
+    const qreal height = fittedHeight(captionItem);
+    captionItem.rect.setHeight(height);
+    Band band(bandName, height);
     // The value item gets no text for a callback to fill; it starts just past the 90 mm caption
     // and is at least 10 mm wide, so with width 277 it spans 184 mm.
     band.background = QColor(0xC0, 0xC0, 0xC0);
-    band.add(Item::makeText(QStringLiteral("didascalia"), QRectF(1, 0, 90, detailHeight), caption)
-                 .size(listFontSize));
-    band.add(Item::makeText(valueItem, QRectF(92, 0, std::max<qreal>(width - 93, 10), detailHeight))
+    band.add(captionItem);
+    band.add(Item::makeText(valueItem, QRectF(92, 0, std::max<qreal>(width - 93, 10), height))
                  .size(listFontSize)
                  .bold()
                  .coloured(Qt::red));
